Importing a terrain side file treats repeated row names in two ways. The list of rows to be written over or removed pairs same-named rows in turn. The coefficient changes, and the quota rows themselves, always go to the file's first row of the name. An estimate with two rows called “自定义运输” that takes its own exported file back in therefore loses the distinction: quota rows on the second row move to the first. Quota rows should follow the row that replaces theirs, and still use the first of the name when the file holds too few.

An import makes three decisions about the same two tables: which quota rows get another coefficient, which rows of the estimate are lost, and where each quota row points afterwards. TerrainImportChanges makes the first, TerrainImportLosses the second and TakeInTerrainRows the third. The user confirms a question built from the first two, and the third then acts. They should therefore agree on which row of the file stands for which row of the table.

At present they do not. TerrainImportLosses collects the file's rows under each name and gives them to the table's rows of that name in turn, using the taken counter. TerrainImportChanges and TakeInTerrainRows both call TerrainRowNamed, which returns the first row of a name. As long as every name is unique the two rules give the same answer. They diverge as soon as a name occurs twice in both tables.

Take a table whose rows 12 and 13 are both named “自定义运输”, with adjustment coefficients 6.00 and 9.00, and a file holding those same rows at the same places. For a quota row whose m_nTerrainRow is 13, the present lookup in TerrainImportChanges gives 12, so after is 6.00 although the row holds 9.00. The question then announces a drop from 9.00% to 6.00% for a file that is identical to the table.

For the same input TerrainImportLosses gives row 13 turn 1, compares it with the file's row 13 and finds nothing to report. If the user agrees, TakeInTerrainRows fills moved[12] with 12, and the quota row now names the wrong row. If both coefficients were 6.00, it would be worse in a way: there would be no change to announce, yet the link would still move, and a later correction of row 13 would no longer reach that quota row.

The cause is that the pairing exists twice, once as a local computation inside TerrainImportLosses and once as a name lookup. I want one function, ImportedPlaces, that pairs the two tables and returns an answer for every row of the document's table, and I want all three functions to read from it. Changing only the two lookups to count turns on their own would leave three copies of the rule that could drift apart again.

The answer for a row has two parts, because losses and links ask slightly different questions. For losses, a table row either has a file row of its own or it is going away. For links, a row that goes away may still have a namesake in the file, and today its quota rows go to that namesake. So I keep two places in ImportedPlace: own, the row taken in turn, and links, the row the quota rows go to.

When own is set, links equals it. When the file has rows of the name but fewer than the table, links falls back to the first of them. I considered clearing the link in that case, since the row itself is reported as removed. But the description of TerrainImportChanges promises that each quota row keeps the row of its name and has none only when the file holds no row of that name. The fallback honours that promise and leaves the outcome of such an import as it is now.

With the table above and a file that holds only one “自定义运输”, at place 12 with 6.00, row 12 gets own and links 12. Row 13 gets no own row and links 12. The losses say that row 13 is deleted, the changes say that its quota rows go from 9.00% to 6.00%, and the quota rows end on 12. The present lines give exactly this, and so do the new ones. With the full file, row 13 gets 13 for both parts, so no change is announced and the link stays 13.

Unnamed rows need care. The present code leaves the file's unnamed rows out of its map, so an unnamed table row is always passed to RemovedTerrainRowText. TerrainRowNamed likewise answers 0 for an empty name. ImportedPlaces keeps unnamed rows of the file out as well, so looking up an empty name finds nothing and both places stay kNoTerrainRow. A quota row on an unnamed row therefore ends with no terrain row, as before.

Names are compared through SummaryObjectName, as the losses already do, so blanks at either end do not matter. TerrainRowNamed also trims blanks, probably with the same notion of a blank; that is worth a glance, because a difference would alter which names match. If there were one, having the links use the comparison that the losses use would still be the consistent choice.

Places are one-based numbers rather than pointers, because that is the form in which quota rows store their link, and kNoTerrainRow is 0, so the existing matched > 0 test in TerrainImportChanges keeps its meaning. TerrainImportLosses has to subtract one to reach the row. The guards on a quota row's position stay in the callers: a link of 0 or beyond the table's end must still be caught before the vector is indexed.

The order inside TakeInTerrainRows remains essential. The pairing has to be computed while both tables hold their rows, since TakeRows empties the imported table at the end. As now, each quota row is rewritten once from a finished vector, so a number that has just been assigned cannot be mistaken for an old one. DxxsView works out the changes and the losses, asks the question and then takes the rows in, and that sequence needs no adjustment because no signature changes.

The pairing is computed anew in each of the three functions. That is a pass over two short tables with a map lookup per row, which is nothing beside the walk over all quota rows. Passing a pairing from one function to the next would save that work, but it would put the type into the header and leave callers holding places that go stale if a row is inserted in between.

A test should give two same-named rows different coefficients, link a quota row to each, import an identical table and expect no changes, no losses and both links kept. A second case should move the two rows to other places in the file and expect each link to follow its own turn. A third should supply only one row of the name and expect the removal to be reported, with both quota rows on the remaining row. Equal coefficients deserve a case of their own, since there only the links can reveal a mistake.

@@ -5,7 +5,8 @@
  * count from zero. Each change of the rows' order must therefore be matched by a pass over the
  * quota rows. For an import, the changes and losses are worked out while both tables are still
  * whole, put into the question, and only then does TakeInTerrainRows renumber the quota rows and
- * move the rows over.
+ * move the rows over. All of these go by one pairing of the two tables, ImportedPlaces, so that
+ * what the question says of a row is what then happens to it and to its quota rows.
  */
 #include "app/editors/TerrainRules.h"
 
@@ -141,6 +142,45 @@
     return text + changes;
 }
 
+// What an imported table holds for one row of the document's table: one-based places among the
+// imported rows, as the quota rows keep them.
+struct ImportedPlace {
+    int own = kNoTerrainRow;   // the row that takes this row's place; none when this row goes
+    int links = kNoTerrainRow; // the row that the quota rows on this row name afterwards
+};
+
+// Pairs each row of the table with the imported rows, in the table's order. The table's rows of a
+// name (blanks trimmed) take the imported rows of that name in turn. With two rows of a name in
+// each table, the first goes with the first and the second with the second.
+std::vector<ImportedPlace> ImportedPlaces(const dxxsb& table, const dxxsb& imported) {
+    struct NamedRows {
+        std::vector<int> places; // never empty once the name is in the map
+        size_t taken = 0;        // how many rows of the table had this name so far
+    };
+    std::map<std::string, NamedRows> given;
+    // Unnamed imported rows are left out, so an unnamed row of the table never finds a partner.
+    for (int q = 0; q < imported.m_arrDxxs.GetSize(); ++q) {
+        const std::string name(SummaryObjectName(imported.m_arrDxxs[q]->m_strName.view()));
+        if (!name.empty())
+            given[name].places.push_back(q + 1);
+    }
+    std::vector<ImportedPlace> places(size_t(table.m_arrDxxs.GetSize()));
+    for (int p = 0; p < table.m_arrDxxs.GetSize(); ++p) {
+        const std::string name(SummaryObjectName(table.m_arrDxxs[p]->m_strName.view()));
+        const auto found = given.find(name);
+        if (found == given.end())
+            continue;
+        NamedRows& named = found->second;
+        const size_t turn = named.taken++;
+        ImportedPlace& place = places[size_t(p)];
+        if (turn < named.places.size())
+            place.own = named.places[turn];
+        // A row left over goes, but its quota rows still find their name: the first row of it.
+        place.links = place.own != kNoTerrainRow ? place.own : named.places.front();
+    }
+    return places;
+}
+
 } // namespace
 
 // Columns map to a terrain by subtracting their group's first column: 5 is the increase of terrain
@@ -277,6 +317,7 @@
 // stand in the order in which the quota rows first meet them.
 std::vector<TerrainRowChange> TerrainImportChanges(CLombDoc& doc, const dxxsb& imported) {
     const auto& rows = doc.m_dxxsb.m_arrDxxs;
+    const std::vector<ImportedPlace> places = ImportedPlaces(doc.m_dxxsb, imported);
     std::vector<TerrainRowChange> changes;
     // For each table row the index of its entry in `changes`, or -1 while it has none. Several
     // quota rows on one terrain row thus share one entry and raise its count.
@@ -290,9 +331,9 @@
         int& change = changeOfRow[size_t(position - 1)];
         if (change < 0) {
             const dxxs& row = *rows[position - 1];
-            // The match is a one-based place in the imported rows, as the quota rows keep it; 0 or
-            // less means no row of that name.
-            const int matched = TerrainRowNamed(imported, row.m_strName);
+            // The row TakeInTerrainRows will link these quota rows to, a one-based place in the
+            // imported rows; 0 means no row of that name.
+            const int matched = places[size_t(position - 1)].links;
             const float after = matched > 0 ? imported.m_arrDxxs[matched - 1]->m_fAdjustCoef : 0;
             // Leaves the index at -1, so each further quota row on this terrain row comes to the
             // same answer again.
@@ -306,30 +347,17 @@
     return changes;
 }
 
-// Pairs the rows by name and by turn. The result is text for the question only; neither table is
-// changed.
+// The result is text for the question only; neither table is changed.
 std::vector<CString> TerrainImportLosses(const dxxsb& table, const dxxsb& imported) {
-    // The file's rows of each name, in order: the table's rows of a name take them in turn.
-    std::map<std::string, std::vector<const dxxs*>> given;
-    // Unnamed rows of the file are left out, so an unnamed row of the table never finds a partner
-    // and is reported as removed.
-    for (int q = 0; q < imported.m_arrDxxs.GetSize(); ++q) {
-        const std::string_view name = SummaryObjectName(imported.m_arrDxxs[q]->m_strName.view());
-        if (!name.empty())
-            given[std::string(name)].push_back(imported.m_arrDxxs[q]);
-    }
-    std::map<std::string, size_t> taken;
+    const std::vector<ImportedPlace> places = ImportedPlaces(table, imported);
     std::vector<CString> losses;
     for (int p = 0; p < table.m_arrDxxs.GetSize(); ++p) {
         const dxxs& row = *table.m_arrDxxs[p];
-        const std::string name(SummaryObjectName(row.m_strName.view()));
-        const auto rows = given.find(name);
-        // The turn counts how many rows of this name came before. With two table rows of a name
-        // and one in the file, the first gets turn 0 and is compared, the second gets turn 1 and
-        // is reported as removed.
-        const size_t turn = name.empty() ? 0 : taken[name]++;
-        const CString text = rows != given.end() && turn < rows->second.size()
-                                 ? ReplacedTerrainRowText(row, *rows->second[turn], p)
+        // With two table rows of a name and one in the file, the first is compared with it, and
+        // the second has no row of its own and is reported as removed.
+        const int own = places[size_t(p)].own;
+        const CString text = own != kNoTerrainRow
+                                 ? ReplacedTerrainRowText(row, *imported.m_arrDxxs[own - 1], p)
                                  : RemovedTerrainRowText(row, p);
         if (!text.IsEmpty())
             losses.push_back(text);
@@ -365,22 +393,20 @@
     return text;
 }
 
-// The order matters: the new places are found by name while both tables still have their rows,
-// then the quota rows are renumbered, and last the rows move. TakeRows deletes the old rows and
-// empties `imported`, after which no name could be matched.
+// The order matters: the rows are paired while both tables still have them, then the quota rows
+// are renumbered, and last the rows move. TakeRows deletes the old rows and empties `imported`,
+// after which no name could be matched.
 void TakeInTerrainRows(CLombDoc& doc, dxxsb& imported) {
     dxxsb& table = doc.m_dxxsb;
-    // Indexed by old position from zero, holding the new one-based number. If old row 3 is row 7
-    // of the file, moved[2] is 7.
-    std::vector<int> moved(size_t(table.m_arrDxxs.GetSize()), kNoTerrainRow);
-    for (int p = 0; p < table.m_arrDxxs.GetSize(); ++p)
-        moved[size_t(p)] = TerrainRowNamed(imported, table.m_arrDxxs[p]->m_strName);
-    // Each quota row is rewritten once from the finished map, so a new number is never taken for
-    // an old one.
+    // Indexed by old position from zero, holding new one-based numbers. If old row 3 is row 7 of
+    // the file, places[2].links is 7.
+    const std::vector<ImportedPlace> places = ImportedPlaces(table, imported);
+    // Each quota row is rewritten once from the finished pairing, so a new number is never taken
+    // for an old one.
     ForEachQuotaRow(doc, [&](de& quota, xm&) {
         const int position = quota.m_nTerrainRow;
-        quota.m_nTerrainRow = position >= 1 && position <= int(moved.size())
-                                  ? moved[size_t(position - 1)]
+        quota.m_nTerrainRow = position >= 1 && position <= int(places.size())
+                                  ? places[size_t(position - 1)].links
                                   : kNoTerrainRow;
     });
     TakeRows(table, imported);
